The images sample page places its pictures with nothing to say which encoding each one uses. The three fax-coded pictures come from the same bitmap, so on the page they look alike. Their white squares also run into the white paper at the edges, so the box a picture should fill is hard to judge.

Please give each picture on the page a coloured outline that tells deflate, JPEG and fax apart, and make the three fax kinds distinguishable from one another. The outlines must stay clear of the pictures, and the pictures keep their places, sizes and encodings.

`ImagesPage` adds six pictures to the document and keeps only their indexes in `Images`. The loop then shows them by index in a grid of three to a row. By the time a picture is placed, its encoding is known only from its position in the array, so someone looking at the page has to count slots against the source. The last three entries are the same `Bw` bitmap coded as `icFaxG3`, `icFaxG3TwoDim` and `icFaxG4`. If the coders are right, these three look identical, so when one of them comes out damaged the page does not say which coder to look at.

The second weakness is the extent of each picture. The fax bitmap is a black and white checker, and a white square at its edge cannot be told from the paper. A picture drawn slightly too small or shifted would therefore be easy to miss. An outline around the intended box solves both problems, because it shows where the picture belongs and its colour can carry the encoding.

Text captions are the obvious alternative. `TPDFPage` offers paths, colours and images directly, but text would have to go through the canvas and a font. That would probably bring font resources into a sample whose subject is images. Strokes need only `SetRGBStrokeColor`, `SetLineWidth`, `Rectangle` and `Stroke`, which the page already has. I use blue for deflate, orange for JPEG and green for fax. The fax kinds differ in the number of nested outlines: one for `icFaxG3`, two for `icFaxG3TwoDim` and three for `icFaxG4`. The enum values are 2, 3 and 4, so `Compression - icFaxG3 + 1` gives exactly those counts.

The loop needs the encoding next to the index. A second array of encodings parallel to `Images` would work, but the two could drift apart when someone inserts a picture. Instead, I let a small lambda add the picture and return both values together, so the encoding is written once and the outline cannot disagree with it. The lambda passes the same mask index, mask flag and transparent colour that the six calls pass today. The elements of a braced list are evaluated from left to right, so the pictures are also added in the same order.

Take slot 4, the `icFaxG3TwoDim` picture. Today it is shown at 210, 220 with size 150 by 120, and nothing is drawn around it. With the outlines it is shown at the same place and size, and two green rectangles follow: one from 207, 217 to 363, 343 and one from 204, 214 to 366, 346. Slot 0, the deflated ramp at 40, 40, gets a single blue rectangle from 37, 37 to 193, 163.

Spacing is the edge case to check, because neighbouring pictures are only 20 units apart. The outlines step outwards by 3 units, so the widest set reaches 9 units from its picture. Slot 5 carries three outlines, and its outermost left edge is at 371. The outer right edge of slot 4 is at 366, so 5 units remain between them. The innermost line is 3 units from the picture and one unit wide, so it covers none of the picture.

The masked picture sits outside the loop and is added with `icFlate`, so it gets one blue outline from 377, 447 to 543, 633. I draw it after the picture. It crosses the striped backdrop, where blue still stands out, and it leaves the hole alone. Only the stroke colour and line width are set here, and the fill colour used for the stripes is not touched.

A test should pin down that the page still shows seven pictures and that the document has no additional image objects. It should also check that the content holds ten outline rectangles: one each for the three deflate and JPEG slots, six for the fax slots and one for the masked picture. The PDF samples test calls `FaxSamplePicture`, whose bitmap does not depend on any of this. Whether any test compares the page's content operators literally still has to be checked, since the outlines add to them.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory, adds them to a PDF document in different encodings and places
  * them on its current page. Each addition yields an index, and drawing refers to that index. The
- * masked picture needs its mask's index, so the mask is added first.
+ * masked picture needs its mask's index, so the mask is added first. An outline around each
+ * picture tells its encoding by colour, and the fax kinds by the number of lines.
  */
 #include "tools/pdf_samples/image_samples.h"
 
@@ -15,6 +16,29 @@
 namespace quillamy {
 
 namespace {
+
+// A picture added to the document: its index there and the encoding it was added with.
+struct TSample {
+  int Index;
+  TImageCompression Compression;
+};
+
+// Outlines the box of a picture: blue for deflate, orange for JPEG, green for fax. The lines run
+// outside the box, 3 units apart, so that they cover nothing of the picture.
+void Outline(TPDFPage& P, TImageCompression Compression, double X, double Y, double Width, double Height) {
+  const bool Fax = Compression >= icFaxG3;
+  if (Fax)
+    P.SetRGBStrokeColor(0.1, 0.5, 0.2);
+  else if (Compression == icJPEG)
+    P.SetRGBStrokeColor(0.9, 0.5, 0);
+  else
+    P.SetRGBStrokeColor(0.1, 0.3, 0.8);
+  P.SetLineWidth(1);
+  // One line for G3, two for G3 2-D and three for G4, whose pictures look the same.
+  const int Lines = Fax ? Compression - icFaxG3 + 1 : 1;
+  for (int Gap = 3; Gap <= Lines * 3; Gap += 3) P.Rectangle(X - Gap, Y - Gap, X + Width + Gap, Y + Height + Gap);
+  P.Stroke();
+}
 
 // A colour ramp, so that lossy and lossless encodings look different side by side.
 TPixelBuffer Ramp(int Width, int Height) {
@@ -58,10 +82,12 @@
   for (int Y = 12; Y < 36; ++Y)
     for (int X = 16; X < 48; ++X) Masked.SetPixel(X, Y, 0x00FF00);
 
-  const int Images[] = {
-      D.AddImage({&Colour}, icFlate, -1, false, -1),           D.AddImage({&Colour}, icJPEG, -1, false, -1),
-      D.AddImage({nullptr, &GreyJpeg}, icJPEG, -1, false, -1), D.AddImage({&Bw}, icFaxG3, -1, false, -1),
-      D.AddImage({&Bw}, icFaxG3TwoDim, -1, false, -1),         D.AddImage({&Bw}, icFaxG4, -1, false, -1),
+  const auto Add = [&D](const TImageSource& Image, TImageCompression Compression) {
+    return TSample{D.AddImage(Image, Compression, -1, false, -1), Compression};
+  };
+  const TSample Samples[] = {
+      Add({&Colour}, icFlate), Add({&Colour}, icJPEG),    Add({nullptr, &GreyJpeg}, icJPEG),
+      Add({&Bw}, icFaxG3),     Add({&Bw}, icFaxG3TwoDim), Add({&Bw}, icFaxG4),
   };
   const int Mask = D.AddImage({&Masked}, icFlate, -1, true, 0x00FF00);
   const int Shown = D.AddImage({&Masked}, icFlate, Mask, false, -1);
@@ -73,12 +99,15 @@
   for (int I = 0; I < 8; ++I) P.Rectangle(360, 470 + I * 20, 560, 480 + I * 20);
   P.Fill();
   int Slot = 0;
-  for (int Index : Images) {
+  for (const TSample& Sample : Samples) {
     // Three to a row: slot 4 lands at 210, 220.
-    P.ShowImage(Index, 40 + (Slot % 3) * 170, 40 + (Slot / 3) * 180, 150, 120, 0);
+    const int X = 40 + (Slot % 3) * 170, Y = 40 + (Slot / 3) * 180;
+    P.ShowImage(Sample.Index, X, Y, 150, 120, 0);
+    Outline(P, Sample.Compression, X, Y, 150, 120);
     ++Slot;
   }
   P.ShowImage(Shown, 380, 450, 160, 180, 0);
+  Outline(P, icFlate, 380, 450, 160, 180);
 }
 
 }  // namespace quillamy
